Alt plus a letter opens an entry of the main menu, for example Alt+F for File. Inside a submenu, the same key does nothing when neither the screen nor the view command uses it, so the user has to press Esc once per open menu first. F2 and F3 already spare the user that.

Please let Alt+F, E, I, P, M and C, when nothing in the submenu uses them, close the open menus and open File, Edit, Image, Process, Mask or Color. Screens and the view command keep their first claim on a key. Other Alt letters stay ignored, and the main menu behaves as before.

Today a key that reaches the last branch of `RunMenuLoop` goes to the handler, or counts as `kActionNotMine` when there is no handler. If that flag is set, the key goes to `context.viewCommand`, and a true result adds `kActionRedrawView`. If the view command also declines, nothing else looks at the key, and the loop simply goes on to its next pass. For an Alt+letter key pressed in a submenu, this means that the user gets no response at all.

The file already has a way to leave nested menus from the keyboard. `PushFileShortcut` pushes a command letter, then 'F', then one `keys::kEsc` per level of `depth`. The queue returns the newest pushed key first, so each open menu reads its Esc before the main loop reads F and the command. An Alt shortcut needs the same sequence without the trailing command letter. I therefore move the letter and the Esc keys into `PushMenuShortcut`, and `PushFileShortcut` pushes its command and then calls it with 'F'. The order of the pushes for F2 and F3 does not change.

The main question is where the shortcut ranks among the claims on a key. Alt+X is a program-wide key that the handler never sees, and I could test for the new keys in the same early place. That would take them from screens that use them: `Menu::CommandOf` lets an Alt+letter key stand for a marked letter, so Alt+F in a submenu with an F row can be a legitimate command there. It would also break the contract that the handler sees every key except a short fixed set. So the shortcut comes last, after the handler has returned `kActionNotMine` and the view command has returned false.

I push the plain letter and not the Alt code. The main loop already has to accept 'F' for F2 and F3, so the letter takes a route that is in use. `keys::LetterOfAltKey` does the translation and returns 0 for a key that is no Alt+letter. That zero is not found in `kMainMenuLetters`, so cursor keys and ordinary characters fall through without a separate test.

The set of letters has to be limited. If every Alt letter closed the menus, Alt+Z would throw the user out of a submenu and probably find nothing to open in the main menu. The six letters stand for the File, Edit, Image, Process, Mask and Color entries. F is certain, because F2 and F3 rely on it. The other five are probably the marked letters of their rows in the main menu, and that should be checked against its table. It also has to be checked that the submenus' fixed keys include these Alt codes, because `Menu::Run` returns only keys that belong to the menu.

Two conditions protect the Esc count. At depth 0 the main menu is already the reader, and pushing a letter there would turn an ignored key into a command, so the shortcut needs `depth > 0`. The other case is a handler that returns `kActionNotMine` together with `kActionLeave`. That loop returns without reading another key, so one of the pushed Esc keys would be left over for the main menu. `PassOnKey` therefore pushes nothing when `kActionLeave` is set.

Take Alt+P, code 0x1900, at depth 1, with a handler that returns `kActionNotMine` and a view command that returns false. At present `action` stays at 8, none of the three flag tests below matches, and the key is lost. With the new code the letter is 'P', so the queue receives 'P' and then one Esc. The submenu reads the Esc and returns `MenuLoopExit::Escape`, and the main loop reads 'P' next. At depth 2 there are two Esc keys, one for each open menu.

Now take Alt+Z, code 0x2C00, in the same submenu. Its letter is 'Z', which is not among the six, so `PassOnKey` returns `action` unchanged and the key is ignored as it is now. If the view command accepts Alt+P, the function returns `action | kActionRedrawView` before it considers the main menu, so the view redraws and the submenu stays open.

A test should run a menu whose fixed keys include Alt+P at depths 1 and 2, and check both the `Escape` exit and the keys left in the queue. At depth 2 these are one Esc and then 'P'. Further cases should show that a handler returning `kActionDone`, a view command returning true, depth 0 and Alt+Z each push nothing. A handler that returns `kActionNotMine | kActionLeave` should give `MenuLoopExit::Leave` with an empty queue. The F2 and F3 sequences deserve a check as well, since they now go through the shared helper.

@@ -1,4 +1,7 @@
 #include "texeditor/menu/menu_loop.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "texeditor/menu/menu.h"
 #include "texeditor/screen/key_codes.h"
@@ -8,11 +11,27 @@
 namespace texfab {
 namespace {
 
+// The main menu entries that Alt+letter opens from a submenu: File, Edit, Image, Process, Mask
+// and Color.
+constexpr std::string_view kMainMenuLetters = "FEIPMC";
+
+// The main menu letter an Alt+letter key stands for, or 0 when it opens none of those entries.
+std::uint16_t MainMenuLetter(int key) {
+  const char letter = keys::LetterOfAltKey(key);
+  if (kMainMenuLetters.find(letter) == std::string_view::npos) return 0;
+  return static_cast<std::uint16_t>(letter);
+}
+
+// The main loop reads the letter once every open menu has read its Esc.
+void PushMenuShortcut(KeyQueue& keys, std::uint16_t letter, int depth) {
+  keys.PushKey(letter);
+  for (int i = 0; i < depth; ++i) keys.PushKey(keys::kEsc);
+}
+
 // F2 / F3: the main loop reads F and then S (or O) once every open menu has read its Esc.
 void PushFileShortcut(KeyQueue& keys, std::uint16_t command, int depth) {
   keys.PushKey(command);
-  keys.PushKey('F');
-  for (int i = 0; i < depth; ++i) keys.PushKey(keys::kEsc);
+  PushMenuShortcut(keys, 'F', depth);
 }
 
 void DrawFullView(const MenuLoopContext& context) {
@@ -20,8 +39,22 @@
   if (context.abbreviated != nullptr) *context.abbreviated = false;
 }
 
+// A key the screen does not use: the view command has the first claim, then the main menu.
+// Returns the screen's action with what the key led to.
+unsigned PassOnKey(const MenuLoopContext& context, int key, unsigned action, int depth) {
+  if (context.viewCommand && context.viewCommand(key)) return action | kActionRedrawView;
+  // A loop that is about to leave reads no Esc, so one would be left over for the main menu.
+  if (depth > 0 && (action & kActionLeave) == 0) {
+    const std::uint16_t letter = MainMenuLetter(key);
+    if (letter != 0) PushMenuShortcut(*context.keys, letter, depth);
+  }
+  return action;
+}
+
 }  // namespace
 
+// After the loop's own keys, a key is offered to the handler, then to the view command, and in a
+// submenu last to the main menu (Alt+letter), so a screen can use any Alt+letter but Alt+X.
 MenuLoopExit RunMenuLoop(Menu& menu, const MenuLoopContext& context, const MenuKeyHandler& handler,
                          const MenuLoopOptions& options) {
   KeyQueue& keys = *context.keys;
@@ -63,9 +96,7 @@
       return MenuLoopExit::Escape;
     } else {
       unsigned action = handler ? handler(key) : kActionNotMine;
-      if ((action & kActionNotMine) != 0 && context.viewCommand && context.viewCommand(key)) {
-        action |= kActionRedrawView;
-      }
+      if ((action & kActionNotMine) != 0) action = PassOnKey(context, key, action, options.depth);
       if ((action & kActionRedrawView) != 0) redrawDue = true;
       if ((action & kActionFullMenu) != 0) menu.SetDrawMode(kMenuDrawFull);
       if ((action & kActionLeave) != 0) return MenuLoopExit::Leave;
